The tool draws a thumbnail and a preview for each built-in template, but it can only write them. When a style changes, nobody can tell from a run whether the pictures stored in a template folder still show what the renderer draws now, short of overwriting them and looking. Please add a `--check DIR` option that compares the two pictures of each drawn template with the stored ones and fails where they are missing, have another size or visibly differ. It must write nothing itself, ignore tiny rendering noise, and combine with the existing options.

Today the drawing of the two list pictures sits inside the `if (parser.isSet(outOption))` block. The thumbnail is rendered and passed straight to `save`, then the preview is painted in place and passed to `save` as well. The only thing the tool can do with either picture is to put it on disk, so asking whether the stored pictures are still right means replacing them first.

That matters because the pictures are derived from the styles. A change to a template's parameters or LESS text alters what the renderer draws, while the PNG files stay as they were until somebody runs the tool again. The program then shows a thumbnail that no longer matches the style it applies. A run that answers yes or no, and names the file that is stale, closes that gap without touching the files.

I make this an option with its own folder, `--check DIR`, and not a switch that changes the meaning of `--out`. The usage text says that `--out` writes to its folder, and a flag that silently turned it into a read-only option would be easy to forget in either direction. With a separate option, each folder has one role, and the options can be combined: for instance, I can check the stored set and write the new pictures to a scratch folder in the same run.

The comparison needs the pictures as `QImage` values before anything is saved. The thumbnail already comes from one `renderGlyph` call, but the preview is composed inline with its own `QPainter`. I move that composition into a function, `drawPreview`, which returns the finished image. The gap computation, the vertical centring and the glyph order go over unchanged, so `--out` gets the same preview as before. Repeating the painter loop for the check would be worse, because two copies could drift apart and the check would then report differences that it had caused itself.

The simplest comparison would be on file bytes: save to a temporary buffer and compare it with the stored file. I reject it because a PNG encoder may compress the same pixels differently from one library version to the next, and such a check would fail on identical pictures. Comparing decoded pixels asks the question that matters here. `QImage::operator==` works on pixels too, but it demands exact equality, and that is also too strict.

Exact equality fails for a concrete reason. `drawPreview` paints into `Format_ARGB32_Premultiplied`, while a PNG file stores straight alpha. Saving divides the colour channels by alpha and loading followed by conversion multiplies them again, so rounding can move a channel of a half-transparent pixel by a level. Antialiased glyph edges may also differ slightly between font library builds. I therefore allow each channel a difference of up to `CHANNEL_TOLERANCE`, which is 4 out of 255. That value is a judgement and not a measurement, but it lies above the rounding and far below a change that a person would notice in a thumbnail.

Both images are converted to the premultiplied format before they are compared. `GetWebImage` fills a `QImage` by reference and its declaration promises no pixel format, so the conversion is needed in any case. Premultiplied values are also the right scale for the tolerance. Take two pixels with alpha 2 and premultiplied red values of 1 and 2: they are practically the same to the eye, yet their straight red values are about 127 and 255. Compared straight, the pair would look like a large change, whereas the premultiplied difference is 1. Fully transparent pixels come out equal whatever colour a file keeps under them.

Two example pixels show the limit. If the stored thumbnail has an opaque pixel with red 200 and the renderer now draws red 204, `pixelDifference` returns 4, which is not greater than the tolerance, and the pixel passes. If the renderer draws red 205, the result is 5 and the pixel counts as differing. One such pixel is enough to fail the picture, and the message gives the number of differing pixels and the largest difference, so a reader can tell a recoloured style from a single stray edge.

Sizes are compared before pixels. The thumbnail is asked for at `THUMBNAIL_SIZE`, which is 100, and the preview is 300 by 200. If a stored preview were 280 by 200, walking both images by the dimensions of one of them would read past the end of the shorter scan lines, so the size test protects the loop as well as giving a clear message. A file that is missing or is no readable PNG makes `load` return false. It is reported with `cannot read`, the counterpart of the existing `cannot write`, and it counts as a failure, because a template without its pictures is just as much out of date.

Order matters when `--check` and `--out` name the same folder. If the tool wrote first, it would compare the new pictures with themselves and always pass. I run the comparison before the writing and say so in a comment. Such a run reports what was stale and also refreshes it. It still ends as a failure for those templates, which is right, since the stored pictures were wrong when the run began.

Each picture is rendered once per template and used for both purposes. The block therefore opens when either option is set, renders the thumbnail and then the preview as before, and passes the same images to the comparison and to `save`. Results go into `ok` with the `... && ok` form that the block already uses, with the call on the left. A stale thumbnail therefore does not stop the preview from being compared, and both files are named in one run. `ok` probably decides the template's result line and the exit status further down, so neither should need a change.

Under the present lines, a command that gives only `--check pictures` does not get as far as drawing, because the parser has no such option. Once the option is known, the test that guards against an empty run must accept it too, or the tool would claim that there is nothing to do. I extend that condition and its message together. A run without any of the three folders still returns 2, but its text now mentions `--check`, as does the option list that `--help` prints.

The usage comment at the top needs the same care. It shows `--out` as mandatory, although the guard already accepts `--exports` alone, and with a third way to run the tool that would mislead even more. I put all the options in brackets and describe `--check` directly after `--out`, because the two share the same folder layout. The code also needs `<algorithm>` for the four-way `std::max` and `<cstdlib>` for `std::abs` on integers.

A test should first write a folder with `--out` and then run `--check` on it, which should pass on the same machine. It should then recolour a patch of one stored thumbnail, delete one preview and scale another, and expect a failure that names those three files with the matching messages. It should also confirm that `--check` alone leaves the folder's files untouched. The case with the same folder for both options deserves its own test: the first run over a stale picture fails, and the second one passes.

@@ -2,8 +2,10 @@
 // preview (300 x 200) with the application's own offscreen renderer, the way
 // an export does: apply the template, measure the preview's box, render.
 //
-// Usage: templatepictures --out DIR [--source DIR] [--only ALIAS,...] [--exports DIR]
+// Usage: templatepictures [--out DIR] [--check DIR] [--source DIR] [--only ALIAS,...] [--exports DIR]
 //   --out      writes DIR/<alias>/thumbnail.png and DIR/<alias>/preview.png
+//   --check    compares the same two pictures with those stored in DIR/<alias>/
+//              and fails where they are missing or differ; writes nothing itself
 //   --source   takes params.json and addon.less from DIR/<alias>/ instead of
 //              the compiled-in copies (to try a style before rebuilding)
 //   --only     limits the run to the named templates
@@ -24,7 +26,9 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,8 @@
 const int THUMBNAIL_SIZE = 100;
 const int EXPORT_SIZE = 256;
 const float BOX_FACTOR = 1.15f;
+// Channel difference that --check still puts down to PNG rounding and antialiasing.
+const int CHANNEL_TOLERANCE = 4;
 
 QString glyph(uint code)
 {
@@ -65,6 +71,23 @@
     QImage image;
     window.GetWebImage(image, size, box.width(), box.height(), glyph(code), FONT_FAMILY, QStringLiteral("png"));
     return image;
+}
+
+// The tooltip preview: the three glyphs side by side, centred vertically.
+QImage drawPreview(MainWindow& window, const QSize& box)
+{
+    QImage preview(PREVIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    const int gap = (PREVIEW_SIZE.width() - PREVIEW_SIZES[0] - PREVIEW_SIZES[1] - PREVIEW_SIZES[2]) / 2;
+    int x = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QImage image = renderGlyph(window, PREVIEW_GLYPHS[k], PREVIEW_SIZES[k], box);
+        painter.drawImage(x, (PREVIEW_SIZE.height() - PREVIEW_SIZES[k]) / 2, image);
+        x += PREVIEW_SIZES[k] + gap;
+    }
+    painter.end();
+    return preview;
 }
 
 // True when the current style's LESS compiles at the given font size.
@@ -91,6 +114,47 @@
     return false;
 }
 
+// The largest difference between two pixels in any one channel.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// True when the stored picture shows what was drawn now, apart from rendering noise.
+bool matchesStored(const QImage& image, const QString& path)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s: stored as %dx%d, drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of nearly transparent pixels hardly counts.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = pixelDifference(beforeLine[x], nowLine[x]);
+            if (difference > CHANNEL_TOLERANCE)
+                ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, by up to %d\n", qPrintable(path), differing, largest);
+    return false;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -108,10 +172,13 @@
                                         QStringLiteral("aliases"));
     const QCommandLineOption exportsOption(QStringLiteral("exports"), QStringLiteral("Folder for 256 px exports."),
                                            QStringLiteral("dir"));
-    parser.addOptions({outOption, sourceOption, onlyOption, exportsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Template folder to compare the pictures with."),
+                                         QStringLiteral("dir"));
+    parser.addOptions({outOption, checkOption, sourceOption, onlyOption, exportsOption});
     parser.process(app);
-    if (!parser.isSet(outOption) && !parser.isSet(exportsOption)) {
-        std::fprintf(stderr, "nothing to do: give --out or --exports\n");
+    if (!parser.isSet(outOption) && !parser.isSet(checkOption) && !parser.isSet(exportsOption)) {
+        std::fprintf(stderr, "nothing to do: give --out, --check or --exports\n");
         return 2;
     }
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -147,23 +214,20 @@
             }
         }
 
-        if (parser.isSet(outOption)) {
-            const QString folder = parser.value(outOption) + QLatin1Char('/') + tmpl.alias + QLatin1Char('/');
-            ok = save(renderGlyph(window, THUMBNAIL_GLYPH, THUMBNAIL_SIZE, box), folder + QStringLiteral("thumbnail.png"))
-                && ok;
-
-            QImage preview(PREVIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
-            preview.fill(Qt::transparent);
-            QPainter painter(&preview);
-            const int gap = (PREVIEW_SIZE.width() - PREVIEW_SIZES[0] - PREVIEW_SIZES[1] - PREVIEW_SIZES[2]) / 2;
-            int x = 0;
-            for (int k = 0; k < 3; ++k) {
-                const QImage image = renderGlyph(window, PREVIEW_GLYPHS[k], PREVIEW_SIZES[k], box);
-                painter.drawImage(x, (PREVIEW_SIZE.height() - PREVIEW_SIZES[k]) / 2, image);
-                x += PREVIEW_SIZES[k] + gap;
+        if (parser.isSet(outOption) || parser.isSet(checkOption)) {
+            const QImage thumbnail = renderGlyph(window, THUMBNAIL_GLYPH, THUMBNAIL_SIZE, box);
+            const QImage preview = drawPreview(window, box);
+            // Compare before writing: both options may name the same folder.
+            if (parser.isSet(checkOption)) {
+                const QString folder = parser.value(checkOption) + QLatin1Char('/') + tmpl.alias + QLatin1Char('/');
+                ok = matchesStored(thumbnail, folder + QStringLiteral("thumbnail.png")) && ok;
+                ok = matchesStored(preview, folder + QStringLiteral("preview.png")) && ok;
             }
-            painter.end();
-            ok = save(preview, folder + QStringLiteral("preview.png")) && ok;
+            if (parser.isSet(outOption)) {
+                const QString folder = parser.value(outOption) + QLatin1Char('/') + tmpl.alias + QLatin1Char('/');
+                ok = save(thumbnail, folder + QStringLiteral("thumbnail.png")) && ok;
+                ok = save(preview, folder + QStringLiteral("preview.png")) && ok;
+            }
         }
         if (parser.isSet(exportsOption))
             ok = save(renderGlyph(window, THUMBNAIL_GLYPH, EXPORT_SIZE, box),
